The About and Support box test presses each header button twice and answers the box with OK both times. A message box can also be left with Escape or by closing it, and neither way is tried. A box that stays behind as a hidden child after being closed would pass, although the test says that each press leaves none behind. The status line is compared only after both presses. We want all three ways out tried, the window checked after each press, and any failure to say which press it belongs to.

The loop in ShowsItsTextAndSettings runs twice, and its comment says that each press builds the same box afresh and leaves none behind. Both passes construct the ModalBoxAnswerer with {Reply::Ok}, so the second pass takes the same way out as the first. The claim about leaving none behind is therefore proved for one way of leaving the box and merely assumed for the others.

That matters because Qt does not treat the ways out alike. Clicking OK emits buttonClicked and finishes the dialog through the button. Escape on a box with a single button is turned into a click on that button. Closing the box goes through its close event and rejects the dialog without any button being clicked. A handler that hangs its clean-up on the button would work for the first two and fail for the third.

Take a handler that allocates the box and deletes it from buttonClicked. Under the present lines both presses answer OK, findChildren<QMessageBox*>() is empty both times, and the test passes. With the wider sequence the two OK presses and the Escape press still pass, but after the close the list holds one box and the isEmpty() check fails. The OK press that follows fails too, because the stale box is still a child of the window.

There is a second weakness in the same loop. status_before is read once at the start, and the status line is compared with it once, after the loop has ended. Suppose a handler writes a text into the status line on one press and clears it on the next, and the line starts empty. After two presses the line is empty again and the comparison holds. Compared after every press, the same handler fails on the first one.

I want the presses to be a small table that pairs a Reply with a readable description, and the loop to run over that table. The order I settle on is OK, OK, Escape, close, OK. The first two keep exactly the sequence that runs now, so nothing tested today is lost. The final OK is there so that the close is also followed by a fresh press. Without it, the close would be the one way out after which nobody checks that the button still opens a proper box.

The obvious alternative is to make the way out a second test parameter and combine it with the About and Support cases. That would change the generated test names, and each combination would start from a fresh window. The fresh window is the larger drawback, because what one press leaves behind for the next is precisely what this loop is meant to find. Keeping the sequence inside one test preserves both the names and the shared window.

With five passes instead of two, a failure needs to say which pass it came from. A SCOPED_TRACE at the top of the loop body does this. The inspecting callback runs on the same thread while the click is still waiting in the modal box, so the trace is active there as well. A wrong title on the box opened after a close is then reported together with the description of that press.

The checks on the state after a press belong together, so I put them into one fixture function called at the end of each pass. It takes over the existing search for leftover QMessageBox children and the status line comparison. It also checks that no modal widget is active, that the window is still visible and that the pressed button is still enabled. Visibility is the one most specific to closing: dismissing the box must never take the main window with it.

These expectations should hold for the program as it stands. A second press already succeeds today after the first OK, which needs a visible window, an enabled button and no modal box in the way. Escape and close depend on the box having exactly one button, since Qt then makes that button the escape button by itself. The callback already asserts that buttons().size() is 1, and I note the connection in a comment there. The handlers probably do not look at how the box ended, as there is nothing to decide in an information box.

Nothing outside this test has to change. The Reply enumeration already has Escape and Close next to Ok, and the answerer knows how to carry out both. The only new include is QApplication, for activeModalWidget(). I include it directly even though another header already brings it in, because the test now uses it by name.

One limit remains in what happens when a way out stops working altogether. The answerer marks a box as answered and does not try again, so a box that ignored Escape would keep the click waiting instead of failing neatly. This could happen if a second button were added without an escape role. The button count assertion would already have recorded a failure by then, and I accept the wait, because a second attempt belongs in the shared answerer and not in this test.

I leave the check that exactly one box was seen as an ASSERT, in its present position. If a press opens no box or opens two, the later presses would run from an unknown state and their failures would mean little. The trace still names the press that broke the sequence. What the test then pins down is that, for both About and Support, OK, Escape and closing the box each show the same contents and return to the same window.

@@ -3,6 +3,7 @@
 #include "modal_box_answerer.h"
 #include "qt_printers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -27,26 +28,60 @@
     QString text;
 };
 
+// One press of a header button and the way its box is left.
+struct Press {
+    const char* closed_by;  // names the press in failure messages
+    Reply reply;
+};
+
+// The presses of one case, in order. OK and Escape both click the box's button, while closing the
+// box clicks none, so a handler that tidies up only on a click shows up at Close. Every way out
+// has a press after it, which must find the button working and get a box of its own.
+constexpr Press PRESSES[] = {
+    {"OK", Reply::Ok},
+    {"OK a second time", Reply::Ok},
+    {"Escape", Reply::Escape},
+    {"closing the box", Reply::Close},
+    {"OK after closing the box", Reply::Ok},
+};
+
 // GoogleTest builds a new fixture for each case, so About and Support each start from a fresh
-// window.
+// window. The presses within a case share that window, so that what one leaves behind meets the
+// next.
 class InfoBoxTest : public ::testing::TestWithParam<InfoBoxCase> {
 protected:
     void SetUp() override { fe.window->show(); }
+
+    // What every way out of the box must leave: no box, and the window as it was before.
+    void expect_window_as_before(const QPushButton* button, const QString& status_before) {
+        // The box is a child of the window, so one that was closed but not deleted would still be
+        // found here.
+        EXPECT_TRUE(fe.window->findChildren<QMessageBox*>().isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Closing the box must not close the window under it.
+        EXPECT_TRUE(fe.window->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(fe.status_label->text(), status_before);
+    }
+
     FrontEnd fe;
 };
 
 TEST_P(InfoBoxTest, ShowsItsTextAndSettings) {
     const InfoBoxCase& c = GetParam();
     const QString status_before = fe.status_label->text();
-    // Pressed twice: each press builds the same box afresh and leaves none behind.
-    for (int press = 0; press < 2; ++press) {
+    // However the box before it was left, each press builds the same box afresh and leaves none
+    // behind.
+    for (const Press& press : PRESSES) {
+        // Also covers the checks in the callback, which runs on this thread during the click.
+        SCOPED_TRACE(press.closed_by);
         // The checks sit in a callback, so without this flag a box that never opened would skip
         // them unnoticed.
         bool inspected = false;
         // The callback runs from the answerer's timer while the click below is still waiting in
         // the modal box. A failed ASSERT in it leaves only the callback, so the box is still
         // answered and the test goes on.
-        ModalBoxAnswerer answerer({Reply::Ok}, [&](QMessageBox* box) {
+        ModalBoxAnswerer answerer({press.reply}, [&](QMessageBox* box) {
             inspected = true;
             EXPECT_EQ(box->parentWidget(), fe.window.get());
             EXPECT_EQ(box->windowTitle(), c.title);
@@ -57,6 +92,8 @@
             EXPECT_EQ(box->textFormat(), Qt::RichText);
             EXPECT_EQ(box->text(), c.text);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            // Being the only button, OK is also the box's escape button: without one, neither
+            // Escape nor closing would end the box.
             ASSERT_EQ(box->buttons().size(), 1);
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             ASSERT_NE(ok, nullptr);
@@ -85,11 +122,9 @@
         EXPECT_TRUE(inspected);
         ASSERT_EQ(answerer.seen().size(), 1u);
         EXPECT_EQ(answerer.unused_replies(), 0u);
-        // The box is a child of the window, so one that was closed but not deleted would still be
-        // found here.
-        EXPECT_TRUE(fe.window->findChildren<QMessageBox*>().isEmpty());
+        // After each press and not once at the end, so that no later press can cover up a change.
+        expect_window_as_before(fe.*c.button, status_before);
     }
-    EXPECT_EQ(fe.status_label->text(), status_before);
 }
 
 // The last argument names the tests after the case, as in
